The rule that decides whether a dictionary entry can be serialised is spelled out twice: once where host properties are sanitised and once where a JSON object is filtered in place. Both places check the key, check the value and write the debug line for a dropped entry, so a later change to the rule can easily reach one and miss the other. State the rule once and have both sanitisers follow it. Behaviour must not change: the same entries are kept and dropped, the debug text is identical, and a caller's own depth limit still applies.

Two sanitisers in this code decide entry by entry what survives. The one for `DideDorProperties` loops over the host's map, and the one for a JSON object runs `std::erase_if` over the object's members. Both ask the same question: is the key valid UTF-8, and if the value is JSON, does it pass `isKeptValue`? Both also have to remember to call `logDropped` when the answer is no.

Only part of that rule is shared today. `isKeptValue` covers the depth and the validity of the value, but the key check and the logging sit outside it, so each sanitiser assembles them itself. The properties loop does so with an `if` on the key, a nested `if` on the value and two separate `logDropped` calls. The erase predicate does so with a `kept` flag, a conjunction and a third `logDropped` call. The comment at the top says that the filtering rule is written once, which holds for the two JSON object overloads but not for the properties loop.

Nothing is wrong with the results at the moment. The risk lies in the next change to the rule, for example a further condition on keys. It would have to be made in both sanitisers, and if one were missed, the same entry would be kept on one path and dropped on the other without any compiler complaint.

I want one function, `keepsEntry`, that takes the key, the value and the depth limit, returns the verdict and writes the debug line when the verdict is no. With the logging inside it, a caller only has to leave the entry out. `logDropped` and `isKeptValue` would then each have a single use, so I fold both into it rather than keep three small helpers for one decision.

The awkward part is that a host property is not always JSON: it can also be a date or a URL, and for those the current loop checks only the key. Converting every property to JSON first and then filtering the result would remove the distinction, but it means copying a host value before its depth is known. Copying a `nlohmann::json` recurses once per level, so the depth check has to come before the copy. Conversion would also subject URL texts to the UTF-8 check, which the loop does not apply to them today, and that would change results.

I therefore pass the value as a pointer, with null meaning that there is no JSON value to judge. That fits the loop well, because `std::get_if` already returns null when the variant holds something else. The loop asks for the JSON pointer once, skips the entry if `keepsEntry` refuses it, and then only chooses which form to store. The erase predicate always has a JSON value, so it passes the address of `entry.second` and negates the result.

The order of evaluation inside `keepsEntry` matters. The key comes first, as in both present versions. Then `nestsDeeperThan` has to run before `isValidJSONValue`, because the validity check recurses and the depth check is what bounds that recursion. Short-circuiting keeps this order, and I carry the reason over into the comment. The other comment worth keeping says that the key may itself hold invalid UTF-8, which is why it goes through `excerptForLog`.

Take host properties with `a` set to 1 and `b` set to NaN. Today `a` passes the key check and `isKeptValue` and is copied, while `b` passes the key check, fails `isKeptValue` and reaches the inner `logDropped`. Afterwards `keepsEntry` returns true for `a`, and for `b` it logs and returns false, so the loop continues without storing it. The result is {"a":1} with one debug line in both cases. For a date under a key containing the lone byte 0xFF, the present code logs in its first branch. The new code gets a null pointer, fails on the key and logs the same text, so the date is not stored either way.

The depth limit needs some care, because the two sanitisers do not use it alike. The properties loop relies on the default `kMaxPropertyDepth`, so `keepsEntry` keeps that default. The in-place overload must go on forwarding its own `maxDepth`, since the code that sanitises exception steps passes a separate limit for its properties. If the predicate left the argument out, it would still compile and would quietly apply the default, so that is the mistake I would look for in review. The log call still happens inside the predicate, while the entry and its key exist.

No public signature changes, so callers need nothing. A test should pin that both sanitisers agree: give each the same JSON entries, including a NaN, an invalid key and a value nested one level past the limit, and expect the same surviving object. A second case should call the in-place overload with a small `maxDepth` and check that a value just beyond it goes while one exactly at it stays. A date and a URL under valid keys should also come through as texts, which covers the null pointer.

@@ -2,8 +2,8 @@
  * Turns property dictionaries into JSON that can be written out, and reads JSON objects back from
  * bytes. Both toJSONString overloads send their input through the matching sanitizeDictionary and
  * then through serialise. The sanitiser judges a top-level entry as a unit: one bad value deep
- * inside costs the whole entry. The copying overload for JSON objects hands its copy to the
- * in-place one, so the filtering rule is written once.
+ * inside costs the whole entry. That rule is keepsEntry, used for host properties and for JSON
+ * objects alike; the copying overload for JSON objects hands its copy to the in-place one.
  */
 #include "DideDor/transport/json_utils.h"
 
@@ -16,12 +16,6 @@
 namespace didedor {
 
 namespace {
-
-// The key may itself be the reason for the drop, so it can hold invalid UTF-8 here; it goes
-// through excerptForLog rather than straight into the line.
-void logDropped(const std::string& key) {
-    debugLog("property: " + excerptForLog(key, kKeyBytesInLog) + " isn't serializable, dropping the item");
-}
 
 // dump() throws on text that is not UTF-8. The sanitiser should have dropped such entries already;
 // the catch keeps an exception from reaching the caller and turns it into no text.
@@ -67,10 +61,20 @@
     return bytes;
 }
 
-// Whether the host's value can be sent and stored as it is. The depth comes first: it bounds the
-// recursion of the check that follows.
-bool isKeptValue(const nlohmann::json& value, size_t maxDepth = kMaxPropertyDepth) {
-    return !nestsDeeperThan(value, maxDepth) && isValidJSONValue(value);
+// Whether a dictionary keeps the entry. A refused entry is logged here, so the caller only has to
+// leave it out. `value` is the entry's JSON value, or null for a date or a URL, where the key alone
+// decides. The depth is checked before the validity, because it bounds the recursion of that check.
+bool keepsEntry(const std::string& key, const nlohmann::json* value,
+                size_t maxDepth = kMaxPropertyDepth) {
+    const bool kept = isValidUtf8(key) &&
+                      (!value || (!nestsDeeperThan(*value, maxDepth) && isValidJSONValue(*value)));
+    if (!kept) {
+        // The key may itself be the reason for the drop, so it can hold invalid UTF-8 here; it goes
+        // through excerptForLog rather than straight into the line.
+        debugLog("property: " + excerptForLog(key, kKeyBytesInLog) +
+                 " isn't serializable, dropping the item");
+    }
+    return kept;
 }
 
 }  // namespace
@@ -112,14 +116,13 @@
     // dropped gives {}, not nothing: {"a": NaN} comes out as {}.
     nlohmann::json result = nlohmann::json::object();
     for (const auto& [key, value] : *properties) {
-        if (!isValidUtf8(key)) {
-            logDropped(key);
-        } else if (const auto* json = std::get_if<nlohmann::json>(&value)) {
-            if (isKeptValue(*json)) {
-                result[key] = *json;
-            } else {
-                logDropped(key);
-            }
+        const auto* json = std::get_if<nlohmann::json>(&value);
+        // Judged before the copy below, which recurses once per level of the value.
+        if (!keepsEntry(key, json)) {
+            continue;
+        }
+        if (json) {
+            result[key] = *json;
         } else if (const auto* url = std::get_if<DideDorUrl>(&value)) {
             result[key] = url->absoluteString;
         } else {
@@ -148,12 +151,8 @@
         return std::nullopt;
     }
     std::erase_if(object.get_ref<nlohmann::json::object_t&>(), [maxDepth](const auto& entry) {
-        const bool kept = isValidUtf8(entry.first) && isKeptValue(entry.second, maxDepth);
-        if (!kept) {
-            // Logged inside the predicate, while the entry still exists.
-            logDropped(entry.first);
-        }
-        return !kept;
+        // A dropped entry is logged inside the predicate, while it still exists.
+        return !keepsEntry(entry.first, &entry.second, maxDepth);
     });
     return std::move(object);
 }
